When the record write floor benchmark cannot open its file, it reports only "pwrite". A failed write or sync gives no system reason and does not end the loop, and a partly written record counts as a good one. Each failure should name the failing call and its cause and stop the measurement, so that a broken run is never read as a floor.

The descriptor from `open` goes straight into the timed loop without a check. If `open` fails, `fd` is -1, `pwrite` answers -1, and the benchmark is skipped with the text "pwrite", which blames the wrong call. Inside the loop, both failure branches call `SkipWithError` and carry on to the next statement. In Google Benchmark that call does not by itself leave a range-based `for`, so the body probably keeps issuing failing system calls until its iterations run out. The texts "pwrite" and "fdatasync" also leave out `errno`, the one thing that tells a full disk from an I/O error.

The `pwrite` test has a second gap: it checks only for a negative result. The record is 1232 bytes, so if `pwrite` stores 600 of them, the present condition is false, `offset` still advances by 1232, and the iteration is timed as a full record. I compare the result with `record.size()` instead. A short write leaves no meaningful `errno`, so it gets its own text, "pwrite: short write". Retrying the rest is the other option, but that would time two system calls where the benchmark wants the cost of one.

For a failed `open`, I report and return before the loop. The temporary folder already exists by then, so this path has to remove it, and it has no descriptor to close. Inside the loop I use `break` rather than `return`, so that `close(fd)` and the cleanup after it still run. `errno` is read before any other system call can overwrite it, and it needs `<cerrno>`. I pass the composed text through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

With the process out of descriptors, the present lines report "pwrite"; the new ones report "open: Too many open files" on Linux with glibc. On a full disk where `pwrite` answers -1, "pwrite" becomes "pwrite: No space left on device". A run in which every call succeeds makes the same system calls as before, plus one comparison before the loop. A check of this should cover a failed open, a failed write and a short write, and confirm that the loop ends at the first failure.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -456,12 +457,26 @@
     return;
   }
   const int fd = open((dir + "/ring").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError(("open: " + std::string(std::strerror(errno))).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
   const std::string record(1232, 'r');  // one event's record, as above
   constexpr int64_t kFile = 32 * 1024 * 1024;
   int64_t offset = 0;
   for (auto _ : state) {
-    if (pwrite(fd, record.data(), record.size(), offset % kFile) < 0) state.SkipWithError("pwrite");
-    if (state.range(0) == 2 && fdatasync(fd) != 0) state.SkipWithError("fdatasync");
+    const ssize_t written = pwrite(fd, record.data(), record.size(), offset % kFile);
+    if (written != static_cast<ssize_t>(record.size())) {
+      const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+      state.SkipWithError(("pwrite: " + reason).c_str());
+      break;
+    }
+    if (state.range(0) == 2 && fdatasync(fd) != 0) {
+      state.SkipWithError(("fdatasync: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     offset += static_cast<int64_t>(record.size());
   }
   close(fd);
